When redrawing the task list makes the panel's horizontal scroll bar appear or disappear, the task-list model is not told. It goes on using the old state, so the glass picture keeps its full height under a new bar and can bring up a vertical scroll bar with nothing useful to scroll to. Once the panel's animations are over, the picture height should match the scroll bar after a redraw.

TaskListModel sizes the glass picture from what the window reports about the scroll box: 295 high under a horizontal scroll bar, 312 otherwise. The report that I see in the window is made in the Resize branch of eventFilter. However, the bar also depends on the size of the content, and refreshTaskList sets that size in its last statement. If that resize makes the bar appear or go, Panel10 itself keeps its size, so the branch does not run and Panel10HorzScrollBarVisible stays out of date. Even in the Resize branch the value can be stale, because an event filter runs before the panel handles its own resize.

Take three task lines, a list 500 wide and the open panel, which is 316 high. At present the content becomes 500 by 312 and the horizontal bar appears. Assuming that the bar is about 17 pixels thick, at most 299 remain for the content, so a vertical bar appears just to reach the last pixels of the picture. With the new lines, refreshTaskList sees that the bar is visible while the view says it is not. It reports the bar, has the view recalculated and places everything again. The picture is then 295 high, the content is 500 by 295, and the vertical bar is no longer needed. With a list 397 wide and the same three lines, no bar appears, the two states agree, and the geometry is applied once as before.

I make the check right after the content is resized, because that is where the bar's state can change, and a visible scroll area updates its bars during that resize. Filtering show and hide events of the bar would also catch the change, but the redraw would then start while the scroll area is still laying out its children. Calling refreshTaskList recursively would be shorter, but it would have no limit if the two picture heights ever led to opposite answers. Putting the geometry statements into a local lambda lets me apply them a second time and stop there. The view is held by reference, so the second call reads the recalculated values.

While the panel is animating I skip the correction, since the animations redraw the list at their own steps. If the window is not shown yet, isVisible() returns false, which matches the default in TaskListView, so nothing extra happens. If the bar disappears after the list gets narrower, the same comparison reports that too, and the picture returns to 312. The Resize branch keeps its calls; it just gets a comment saying that its value is provisional.

A test should show the window, make the list wider than the panel and redraw. It should then expect Panel10HorzScrollBarVisible to be true and Image2 to be 295 high. Narrowing the list again should give false and 312. I still have to check that ChangerListBox4 keeps a width set by ListBox4MouseDown; it probably does, since pressing the mouse would otherwise have no lasting effect.

@@ -248,6 +248,8 @@
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
     parts_.taskList.ListBox4MouseDown();
   if (watched == panel10_ && event->type() == QEvent::Resize) {
+    // The filter runs before the panel lays out its scroll bars, so the visibility given here can
+    // be out of date; refreshTaskList reports it again when it differs.
     parts_.taskList.setScrollBox(panel10_->width(), panel10_->horizontalScrollBar()->isVisible());
     parts_.taskList.Panel10ConstrainedResize();
     refreshTaskList();
@@ -476,17 +478,28 @@
   // An index of -1 leaves the list without a current row.
   list_->setCurrentRow(view.ListBox4ItemIndex);
   refreshing_ = false;
-  list_->setVisible(view.ListBox4Visible);
-  list_->setGeometry(0, 0, view.ListBox4Width, view.ListBox4Height);
-  auto* glass = control("Image2");
-  glass->setGeometry(view.Image2Left, view.Image2Top, TaskListView::kScrollBoxWidth,
-                     view.Image2Height);
-  QWidget* content = panel10_->widget();
-  // The panel does not resize its content, so this size decides what can be scrolled to. The
-  // larger of list and glass picture counts: a list 500 high over a picture 312 high makes the
-  // content 500 high.
-  content->resize(std::max(view.ListBox4Width, TaskListView::kScrollBoxWidth - 4),
-                  std::max(view.ListBox4Height, view.Image2Height));
+  const auto placeView = [this, &view] {
+    list_->setVisible(view.ListBox4Visible);
+    list_->setGeometry(0, 0, view.ListBox4Width, view.ListBox4Height);
+    auto* glass = control("Image2");
+    glass->setGeometry(view.Image2Left, view.Image2Top, TaskListView::kScrollBoxWidth,
+                       view.Image2Height);
+    QWidget* content = panel10_->widget();
+    // The panel does not resize its content, so this size decides what can be scrolled to. The
+    // larger of list and glass picture counts: a list 500 high over a picture 312 high makes the
+    // content 500 high.
+    content->resize(std::max(view.ListBox4Width, TaskListView::kScrollBoxWidth - 4),
+                    std::max(view.ListBox4Height, view.Image2Height));
+  };
+  placeView();
+  // The new content size can show or hide the horizontal scroll bar without resizing the panel.
+  // The height of the glass picture depends on that bar, so the model hears of the change and the
+  // view is placed again, once only, so that the two can never chase each other.
+  const bool barVisible = panel10_->horizontalScrollBar()->isVisible();
+  if (parts_.model.animating() || barVisible == view.Panel10HorzScrollBarVisible) return;
+  parts_.taskList.setScrollBox(panel10_->width(), barVisible);
+  parts_.taskList.ChangerListBox4();
+  placeView();
 }
 
 }  // namespace velmora
